When a print run gives its claims back after a cancelled or failed print, an item whose batch date another user changed in the meantime stays marked as printed. The run looks for it under the old date, finds nothing, and forgets the claim without a word, so that letter, label or envelope is never printed and no longer shows as pending. Giving a claim back should make the item pending again under its new batch date. It must not touch rows stamped at another time, or the run's other claims, and a deleted item should still simply be dropped.

The weakness is in `QueueRun::release`. It takes the remembered claim, builds its parameters with `keyOf(taken)`, and runs an UPDATE that needs the batch date, the sequence number and the stamp to match. The return value of `m_db.execute` is ignored, and `m_claimed.removeAt(i)` follows whether or not a row changed. A miss therefore looks exactly like a success.

A miss is possible because the batch date is half of the key and the user can change it. `SetQueueBatchDate` finds the row by its old date and sets `DateToPrint` to the new one. It has no pending test, so it also moves an item that a print run has claimed a moment earlier. The print queue window calls it for an item it read before, so a second user can easily do this while the first user's output is still being prepared.

Take a letter with `UniqueID` 42 under batch date 2026-03-02, claimed at 10:15:30 that day. Another user moves it to 2026-03-05, and then the print is cancelled. At present the release asks for date 2026-03-02, number 42 and stamp 2026-03-02 10:15:30. No row has that combination, so zero rows change. The claim is dropped from `m_claimed`, and the row under 2026-03-05 keeps its `DatePrinted`. It counts as printed although nothing came out.

What makes this repairable is that the move writes only `DateToPrint`. The row still has its sequence number, its person and, above all, the stamp that this run wrote. So after a miss I can search by the sequence number and the stamp, compare `ClientID` and `DependentID`, and read the new batch date from the row. With the same example, the search finds number 42 with that stamp under 2026-03-05, and a second UPDATE with the new key clears it.

I consider making `SetQueueBatchDate` refuse a printed item instead. That would change what its callers get: it returns nothing, so a refusal would either be silent or need a new exception, and moving an item that was printed long ago would stop working. The move itself is legitimate. It is the release that relies on a date it has no right to rely on.

I also consider dropping the date from the release condition altogether, so that one UPDATE matches the number and the stamp. The file treats the date and the number together as the key, so I should not assume that a number is unique across batch dates. Stamps are cut to whole seconds, and one run can claim many items within a second. An UPDATE without the date could then clear a second claim that the run still means to print. The exact key therefore stays the first attempt, and the wider search runs only after it misses.

The search has to respect the run's other claims for the same reason. Suppose the run holds number 42 under both 2026-03-02 and 2026-03-03, for client 7 and dependent 0, with the same stamp, and the first one is moved to 2026-03-05. The search returns the rows under 2026-03-03 and 2026-03-05. `findMoved` skips 2026-03-03, because another claim in the list has that key, and 2026-03-05 is the one that remains. If more than one row remains, nothing tells them apart, and `findMoved` returns no result. Leaving an item printed is what happens today, whereas making the wrong one pending could print it twice.

The claim's own date is deliberately not skipped. If the item is moved away and then back between the first UPDATE and the search, the row turns up under its original key, and that is a correct place to clear it. This is why the test against the other claims applies only when the date found differs from `taken.DateToPrint`.

Reading the new date and then updating takes two statements, so the row can move again in between. The second UPDATE still compares the stamp, so it cannot harm anything; it merely misses again. `clearClaim` answers a miss with another search, at most three in all. The limit matters because `releaseAll` depends on `release` returning and removing the claim. When the limit is reached, the claim is dropped, which is how a miss ends now.

A deleted item takes the short path. The first UPDATE changes nothing, the search returns no row, the loop ends, and the claim is removed as before. A row that now carries a different time is protected in both steps, since the UPDATE and the search both compare `DatePrinted` with this claim's stamp.

Error handling keeps its shape. `removeAt` still comes after all the database work, so an exception from an UPDATE or from the search leaves the claim in the list, and it can be released again. The comment there speaks only of the update, so it has to cover the search as well. `taken` is a reference into `m_claimed`, and the helpers receive the list as const and do not change it, so the reference stays valid until the removal.

The cost falls on the rare case. A claim that has not moved needs one UPDATE, exactly as now. Only a miss adds a SELECT on the sequence number and the stamp. That SELECT may have to scan the queue if no index leads with the sequence number, which is acceptable for something that happens only when two users meet on one item. The query holds no lock on the file while its rows are read, so it does not get in the way of the UPDATE that follows.

The person is compared in C++ rather than in the SELECT. `ReadQueue` probably turns a null `ClientID` or `DependentID` into 0 when it fills a `QueueItem`, because the field accessor gives 0 for null. An SQL comparison with 0 would then fail on the very row that the claim came from. Reading both fields through `asInteger` makes both sides follow the same rule.

A test should claim an item, move it with `SetQueueBatchDate`, call `releaseAll`, and expect the item to be pending under the new date with `claimed()` empty. A second test should hold the clock still with `os::FixedClock`, claim two items with the same number and person under two dates, move one, release only that one, and expect the other to stay printed. A third should delete a claimed item and check that the release finishes quietly. The case of a moved row whose stamp has since been replaced also deserves a check: that row must keep its new time.

@@ -3,7 +3,8 @@
  * table and sequence column. A row is addressed by its batch date and sequence number together, so
  * an item read earlier stays usable only while its date is unchanged. A print run claims items
  * through a conditional update, remembers the stamp it wrote, and can later clear just that stamp
- * to make the items pending again.
+ * to make the items pending again. That also reaches an item whose batch date another user has
+ * changed since the claim: its number, person and stamp find it under the new date.
  */
 #include "correspondence/printqueue.h"
 
@@ -58,6 +59,75 @@
                           "LEFT JOIN CLIENT c ON q.DependentID = 0 AND c.ClientID = q.ClientID "
                           "LEFT JOIN DEPEND d ON q.DependentID <> 0 AND d.ClientID = q.ClientID AND d.DependentID = q.DependentID ")
         .arg(id, letter, queueTableName(kind));
+}
+
+// How often a release looks for an item that keeps being moved before it gives up.
+constexpr int MaxMoveSearches = 3;
+
+// Makes the row at the item's key pending again; false when no row there carries the item's stamp.
+bool clearStamp(db::Database &db, QueueKind kind, const QueueItem &taken)
+{
+    QVariantMap params = keyOf(taken);
+    // Comparing with the stamp limits the update to a row that still carries this claim's time,
+    // so one stamped at another time since then keeps it.
+    params.insert(QStringLiteral("Stamp"), taken.DatePrinted);
+    return db.execute(QStringLiteral("UPDATE %1 SET DatePrinted = NULL WHERE %2 AND DatePrinted = :Stamp")
+                          .arg(queueTableName(kind), keyTest(kind)),
+                      params) > 0;
+}
+
+bool holdsKey(const QList<QueueItem> &claims, const QDate &date, qint64 id)
+{
+    for (const QueueItem &claim : claims) {
+        if (claim.DateToPrint == date && claim.UniqueID == id)
+            return true;
+    }
+    return false;
+}
+
+// The claimed item under the batch date it has now, for when its remembered key finds no row. A
+// move changes only the date, so the number, the person and the stamp still tell the row.
+std::optional<QueueItem> findMoved(db::Database &db, QueueKind kind, const QueueItem &taken,
+                                   const QList<QueueItem> &claims)
+{
+    db::Query q(db);
+    q.setSql(QStringLiteral("SELECT q.DateToPrint, q.ClientID, q.DependentID FROM %1 q "
+                            "WHERE q.%2 = :UniqueID AND q.DatePrinted = :Stamp")
+                 .arg(queueTableName(kind), queueIdField(kind)));
+    q.setParams({{QStringLiteral("UniqueID"), taken.UniqueID}, {QStringLiteral("Stamp"), taken.DatePrinted}});
+    q.open();
+    std::optional<QueueItem> found;
+    for (q.first(); !q.eof(); q.next()) {
+        // Compared here and not in the SQL, so that a null counts as 0 just as in ReadQueue.
+        if (int(q.field(QStringLiteral("ClientID")).asInteger()) != taken.ClientID
+            || int(q.field(QStringLiteral("DependentID")).asInteger()) != taken.DependentID)
+            continue;
+        const QDate date = q.field(QStringLiteral("DateToPrint")).asDate();
+        // One run claims many items within a second; a row that is another of its claims is not
+        // the moved one.
+        if (date != taken.DateToPrint && holdsKey(claims, date, taken.UniqueID))
+            continue;
+        // Two rows that nothing tells apart: a wrong guess would print an item twice.
+        if (found)
+            return std::nullopt;
+        found = taken;
+        found->DateToPrint = date;
+    }
+    return found;
+}
+
+// Clears the claim's stamp, following the item to another batch date when it was moved. Nothing
+// happens when the item was deleted or stamped at another time.
+void clearClaim(db::Database &db, QueueKind kind, const QueueItem &taken, const QList<QueueItem> &claims)
+{
+    std::optional<QueueItem> at = taken;
+    int searches = 0;
+    // The item can be moved again between the search and the update, which then misses once more.
+    while (at && !clearStamp(db, kind, *at)) {
+        if (++searches > MaxMoveSearches)
+            return;
+        at = findMoved(db, kind, taken, claims);
+    }
 }
 
 } // namespace
@@ -144,6 +214,7 @@
 {
     QVariantMap params = keyOf(item);
     params.insert(QStringLiteral("NewDate"), date);
+    // DatePrinted is left alone: a print run that holds the item finds it again by that stamp.
     db.execute(QStringLiteral("UPDATE %1 SET DateToPrint = :NewDate WHERE %2").arg(queueTableName(kind), keyTest(kind)), params);
 }
 
@@ -176,6 +247,7 @@
     if (changed != 1)
         return false;
     // The remembered copy carries this run's stamp; the caller's item keeps its old DatePrinted.
+    // The copy's batch date is the one at the time of the claim, and a release starts from it.
     QueueItem taken = item;
     taken.DatePrinted = now;
     m_claimed << taken;
@@ -189,16 +261,11 @@
         const QueueItem &taken = m_claimed.at(i);
         if (taken.DateToPrint != item.DateToPrint || taken.UniqueID != item.UniqueID)
             continue;
-        QVariantMap params = keyOf(taken);
-        // Comparing with the stamp limits the update to a row that still carries this claim's
-        // time, so one stamped at another time since then keeps it.
-        params.insert(QStringLiteral("Stamp"), taken.DatePrinted);
-        m_db.execute(QStringLiteral("UPDATE %1 SET DatePrinted = NULL WHERE %2 AND DatePrinted = :Stamp")
-                         .arg(queueTableName(m_kind), keyTest(m_kind)),
-                     params);
-        // The claim is forgotten only after the update has succeeded; if the update throws, it
-        // stays in the list and can be released again. The item may be a reference into this very
-        // list, as it is from releaseAll, so it must not be read after this removal.
+        clearClaim(m_db, m_kind, taken, m_claimed);
+        // The claim is forgotten only after the database work is done; if an update or the search
+        // for a moved item throws, it stays in the list and can be released again. The item may be
+        // a reference into this very list, as it is from releaseAll, so it must not be read after
+        // this removal.
         m_claimed.removeAt(i);
         return;
     }
@@ -207,7 +274,8 @@
 void QueueRun::releaseAll()
 {
     // Each pass removes the first claim, which is how the loop ends. A database error leaves the
-    // loop with the remaining claims still held.
+    // loop with the remaining claims still held. A row given back has lost its stamp, so the
+    // search for a moved item has to avoid only the claims still in the list.
     while (!m_claimed.isEmpty())
         release(m_claimed.constFirst());
 }
